In the "Visualização ligas" group of the options window, each league can only be ticked or unticked on its own row. A player who wants the matches of all leagues shown, or wants to go back to none, has to work through the whole list. Nothing says how many leagues are ticked either, so the player must scroll to find out. Let the player tick or untick the whole list in one action, and show the current count under it. An action that would change nothing should be unavailable. The choice still belongs to the game in progress and stays out of the options file.

The league group of the options window has a note, the country list and nothing else. monta_ligas fills the list with define_paises, ticks the rows whose country already has ver_jogos set, and connects marcacao_mudou to marca_ligas. From then on the only way to change a tick is to act on a single row. That is enough for one or two leagues, but it is tedious for a player who wants the whole list on or off.

The second gap is feedback. The layout receives nota and ligas_, and neither of them states how many leagues are ticked. If the list is longer than its visible area, the player has to scroll through it to learn that. A bulk action makes this more important, because one click then changes rows that may be out of sight. I therefore want the count and the two actions together, directly under the list.

Take a game with 12 countries, 3 of them ticked. Under the present lines the player needs nine separate ticks to get all 12, and no text reports the progress. Under the new lines the window opens with "Ligas marcadas: 3 de 12". One click on "Marcar todas" ticks the remaining rows, the text becomes "Todas as ligas marcadas (12)", and marca_ligas stores 1 in ver_jogos for the 12 countries.

The opposite direction matters just as much. With those 12 leagues ticked, going back to none takes twelve actions today. With the new button it takes one: each row is unticked, marca_ligas writes 0 for each country, and the text reads "Nenhuma liga marcada". I give the empty case its own wording because "0 de 12" is easier to misread at a glance than a plain statement.

lista_paises already declares marca_todos, which looks like the obvious call for the first button. I prefer not to build on it, because it has no counterpart for unticking, so the two buttons would follow different paths. Instead, one helper, marca_lista_inteira, walks the rows with rowCount and pais_da_linha and calls marca with the wanted value. Both buttons then behave symmetrically, and the helper needs nothing from the game state.

The signal needs some care. marca probably emits marcacao_mudou when a row changes, but I would rather not depend on that in either direction. If it emits, a bulk change would run marca_ligas once per row, and marca_ligas loops over every country each time. If it does not emit, the country bytes would never be written. The helper therefore blocks the list's signals with a QSignalBlocker during the loop and emits marcacao_mudou once afterwards, when the blocker has gone out of scope.

Emitting the list's own signal is better than calling marca_ligas directly from the button handlers. Anything connected to marcacao_mudou hears about the bulk change exactly as it would about a click on one row, and the count is one of those listeners. marca_ligas itself needs no new logic, since it already rewrites every country from its row. Only its comment gains a sentence, because the function now also serves a change of the whole list.

The count and the enabled state of the buttons come from a single lambda, atualiza_ligas. It compares the size of marcados() with rowCount(), so it reads the rows and not the ver_jogos bytes, and it does not matter whether it runs before or after marca_ligas. It is connected to marcacao_mudou and also called once directly, because the initial ticks are set before any handler is connected. Without that direct call the label would stay blank until the first change.

Disabling the button that has nothing to do follows from the same two numbers. "Marcar todas" is enabled while fewer rows are ticked than exist, and "Desmarcar todas" while at least one is ticked. With some leagues ticked, both work. A game with an empty country list gives 0 and 0, so both buttons are disabled and the text says that no league is ticked. For that reason the text function tests for zero before it tests for equality with the total, otherwise the empty list would claim that all leagues are ticked.

Opening the window must still leave the state alone, as the comment at the top promises. The direct call to atualiza_ligas only sets a text and two enabled flags, so it writes no country byte. The buttons do not call grava either, so the leagues remain part of the game in progress only. I extend the opening comment so that it covers changes to the whole list as well as single ticks, and I do not touch the note above the list.

The label and the buttons stay local to monta_ligas. The lambda captures their pointers, and all of them are children of the same group, so no new member is needed and the class declaration does not change. Each gets an object name, in keeping with the other controls here, which also lets a test find them through findChild. The tooltips spell out the effect, because "Desmarcar todas" could be taken to mean that no match is ever shown, whereas the note above the list says the ticks concern leagues without human clubs.

A test should start with some countries ticked and check the text, click "Marcar todas" and check that each country has ver_jogos equal to 1 and that this button is disabled, then click "Desmarcar todas" and check for 0 everywhere. It should also change one row afterwards and confirm that the text follows and both buttons are enabled again. Comparing the options file before and after would pin down that nothing is saved there. A last useful check is that marcacao_mudou fires exactly once per button click, since that is the purpose of the blocker.

@@ -2,8 +2,9 @@
  * The frameless "Opções" window. The constructor builds five groups through the monta_ functions,
  * and each reads its starting values from sessao_.mundo.estado or mundo.paises. Each control is
  * wired to a lambda or slot that writes the new value straight into the game state; most also save
- * it to the options file through grava or grava_numero. League ticks change only the country
- * bytes. Handlers are connected after the initial values are set, so opening the window neither
+ * it to the options file through grava or grava_numero. League ticks, set one at a time or all
+ * at once by the buttons under the list, change only the country bytes.
+ * Handlers are connected after the initial values are set, so opening the window neither
  * changes the state nor writes the file, except when an unknown speed is snapped to a list entry.
  * The window closes only through its own close picture.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -58,6 +60,24 @@
     p.drawLine(QPointF(8.5, 8.5), QPointF(lado - 8.5, lado - 8.5));
     p.drawLine(QPointF(lado - 8.5, 8.5), QPointF(8.5, lado - 8.5));
     return figura;
+}
+
+// The text under the league list. Zero is tested first, so an empty list never reads as "all".
+QString texto_contagem_ligas(int marcadas, int total) {
+    if (marcadas == 0) return QStringLiteral("Nenhuma liga marcada");
+    if (marcadas == total) return QStringLiteral("Todas as ligas marcadas (%1)").arg(total);
+    return QStringLiteral("Ligas marcadas: %1 de %2").arg(marcadas).arg(total);
+}
+
+// Gives every row of the list the same tick. The list is silent during the loop and signals once at
+// the end, so its listeners run one time for the whole change.
+void marca_lista_inteira(lista_paises& lista, bool marcar) {
+    {
+        const QSignalBlocker silencio(lista);
+        for (int linha = 0; linha < lista.rowCount(); ++linha)
+            lista.marca(lista.pais_da_linha(linha), marcar);
+    }
+    emit lista.marcacao_mudou();
 }
 
 struct continental {
@@ -357,6 +377,8 @@
     return grupo;
 }
 
+// The list of leagues with, under it, the count of the ticked ones and two buttons that tick or
+// untick the whole list.
 QWidget* tela_opcoes::monta_ligas() {
     auto* grupo = new QGroupBox(QStringLiteral("Visualização ligas"), this);
     auto* l = new QVBoxLayout(grupo);
@@ -379,14 +401,46 @@
     for (const pais_& p : sessao_.mundo.paises)
         if (p.ver_jogos) ligas_->marca(p.pais, true);
     connect(ligas_, &lista_paises::marcacao_mudou, this, &tela_opcoes::marca_ligas);
+
+    auto* contagem = new QLabel(grupo);
+    contagem->setObjectName(QStringLiteral("contagem_ligas"));
+    contagem->setProperty("nota", true);
+    auto* todas = new QPushButton(QStringLiteral("Marcar todas"), grupo);
+    todas->setObjectName(QStringLiteral("marcar_ligas"));
+    todas->setToolTip(QStringLiteral("Mostrar os jogos de todas as ligas, com ou sem times humanos"));
+    auto* nenhuma = new QPushButton(QStringLiteral("Desmarcar todas"), grupo);
+    nenhuma->setObjectName(QStringLiteral("desmarcar_ligas"));
+    nenhuma->setToolTip(QStringLiteral("Mostrar só os jogos das ligas com times humanos"));
+    connect(todas, &QPushButton::clicked, this, [this] { marca_lista_inteira(*ligas_, true); });
+    connect(nenhuma, &QPushButton::clicked, this, [this] { marca_lista_inteira(*ligas_, false); });
+
+    // The count and the buttons follow the rows. A button that would change nothing is disabled.
+    auto atualiza_ligas = [this, contagem, todas, nenhuma] {
+        const int total = ligas_->rowCount();
+        const int marcadas = static_cast<int>(ligas_->marcados().size());
+        contagem->setText(texto_contagem_ligas(marcadas, total));
+        todas->setEnabled(marcadas < total);
+        nenhuma->setEnabled(marcadas > 0);
+    };
+    connect(ligas_, &lista_paises::marcacao_mudou, this, atualiza_ligas);
+    // The initial ticks were set before the connection, so the first count is made here.
+    atualiza_ligas();
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(todas);
+    botoes->addWidget(nenhuma);
+    botoes->addStretch();
     l->addWidget(nota);
     l->addWidget(ligas_, 1);
+    l->addWidget(contagem);
+    l->addLayout(botoes);
     return grupo;
 }
 
 // Every country is rewritten from its row on each change, not only the row that was clicked.
 void tela_opcoes::marca_ligas() {
     // The tick of each row is the show-matches byte of its country; nothing goes to the file.
+    // The buttons for the whole list arrive here too, with one signal per click.
     for (pais_& p : sessao_.mundo.paises)
         p.ver_jogos = ligas_->marcado(p.pais) ? 1 : 0;
 }
